The language fuzz target runs menu translation but never menu restoring. Its fake menu access reports that the program has no menu resource, so any text that should come from the resource is silently skipped, and the texts handed to the fake are dropped unchecked.

Please make the target cover this path. The fake should offer a small, well-formed menu resource and remember the item texts it is given. The run should fail if the built-in texts are not in place after translating without a language file, or after restoring a translated menu.

The fake menu access is too thin to prove much about menus. `SetMenuItemText` ignores the menu, the item and the addressing mode, and answers with `text != nullptr`. `LoadMenuTemplate` always returns false. The two `TranslateMenu` calls therefore show only that nothing crashes while keys are looked up. No input can reveal that a text went to the wrong item or that a menu kept a stale translation.

The false from `LoadMenuTemplate` matters most. The menu interface promises that without a language file `TranslateMenu` takes the texts from the menu resource, and that `RestoreMenuText` sets every item text back from it. Both give up when the access has no template. The target also never calls `RestoreMenuText`, so the code that reads the template does no work here, whatever the input is.

The smallest useful remedy is to let the fake own one menu resource and keep the texts it receives. The menu's shape already exists in the fake: menu 1 has three positions, position 0 opens menu 2, and menu 2 holds two commands with ids 32874 and 32875. Positions 1 and 2 of menu 1 have id 0 and no pop-up, so they are separators. I describe exactly that shape in the template, so that its positions and the live menu agree.

I consider feeding the fuzz input itself in as the template and decide against it. The input stands for files a user can edit, whereas the template is part of the program. Arbitrary bytes would also leave no expected texts to compare with, and the comparison is the point of this work. A fixed, well-formed template gives a strict expectation for any language file.

The built-in texts go into one map, `kMenuTexts`, keyed by menu and position. `MenuTemplate` takes its texts from that map, and the fake compares its recorded texts with the same map, so the two cannot drift apart. The command id 32874 and the menu id 178 become constants, because the template, the fake and the calls now all need them to match.

The template follows the documented layout: 16-bit little-endian words, a header of version and offset, then option flags, an id for a command, and a NUL-terminated text for each item. The pop-up carries 0x0010 and no id. The last item of each level carries 0x0080, so the flag appears on the second command and again on the second separator. Command id 32874 is 0x806A and is written as the bytes 6A 80. Each character of the built-in texts fits one UTF-16 unit, so no surrogate handling is needed.

`SetMenuItemText` has to honour both ways of addressing an item. By position, the item is used as it stands in the given menu. By command id, the search covers everything below the menu; both commands lie in menu 2, so the fake maps the id to a position there. Ids below 32874 are refused before the subtraction, so it cannot wrap. A position at or beyond the item count is refused as well, and a null text still gives `FALSE`.

Take an empty input first. It has no language id, so by the documented rules no language file is selected. Today `TranslateMenu(1, 178u)` asks for the resource, gets false and leaves, and nothing notices. With the new fake, the same call finds the template and records three texts: `文件(&F)` for position 0 of menu 1, and `打开(&O)` and `退出(&X)` for positions 0 and 1 of menu 2. The first check compares precisely these, and any missing or misplaced text aborts the run.

Now take a file whose `[Language Info]` section has `Language ID=1033` and whose `[178]` section has `|0=File` and `32874=Open`. Today both texts reach the fake and are discarded. In the new version the fake holds `File` for position 0 of menu 1 and `Open` for position 0 of menu 2, with nothing for the second command. The first check does not apply, because a file is selected. `RestoreMenuText` must then overwrite both translations and fill in the missing text, and the final check sees whether it does.

Comparing the whole map also covers the separators. They have no entry in `kMenuTexts`, so a text set on position 1 or 2 of menu 1 makes the comparison fail. That matches the contract that translation skips separators. It is safe for restoring too, since a command's text is set only when its id is not 0.

The folder object is static and lives across inputs, so the recorded texts would otherwise leak from one input to the next. After the first input they would already equal the built-in ones, and a translation that did nothing without a language file would pass unnoticed. I therefore forget the texts once the input's files are installed. I do not clear them again before restoring, because overwriting existing translations is exactly the situation that restoring is meant for.

The first check depends on `IsLanguageFileSelected`, which asks the language module for its actual state. Deriving the condition from the input would mean a second parser in the target, with its own mistakes. The `L"menu"` call stays between the two checks: it names a section and not a resource, so it can add translations but has no built-in texts to expect. The things worth confirming with a test run are the two inputs above, plus a valid language file without any menu section, where only restoring supplies the texts. The string lookups and the skin lookups keep their present inputs and checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the language-file and skin.ini readers: the input is installed as the
 // selected language file, the public-strings file and skin.ini of a program folder, then every
 // kind of lookup runs over it. A translated text must be safe to use as the format the
-// built-in text is: it is formatted with the built-in's arguments.
+// built-in text is: it is formatted with the built-in's arguments. A menu must have its built-in
+// texts when no language file is selected, and again once it is restored after a translation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -31,6 +33,47 @@
     {401, L"%I64d 字节"},           {402, L"100%%"},
 };
 
+// The menu of FakeMenus: menu 1 holds a pop-up and two separators, the pop-up (menu 2) two
+// commands. The texts are keyed by menu and position; separators have none.
+constexpr UINT kMenuId = 178;
+constexpr UINT kFirstCommand = 32874;
+using MenuTexts = std::map<std::pair<HMENU, UINT>, std::wstring>;
+const MenuTexts kMenuTexts = {
+    {{1, 0}, L"文件(&F)"},
+    {{2, 0}, L"打开(&O)"},
+    {{2, 1}, L"退出(&X)"},
+};
+
+// That menu as a standard menu template.
+std::vector<uint8_t> MenuTemplate() {
+    constexpr UINT kPopup = 0x0010;  // MF_POPUP
+    constexpr UINT kEnd = 0x0080;    // MF_END
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](UINT value) {
+        bytes.push_back(LOBYTE(value));
+        bytes.push_back(HIBYTE(value));
+    };
+    // Each character of the texts is a single UTF-16 unit.
+    const auto addText = [&addWord](const std::wstring& text) {
+        for (const wchar_t unit : text) addWord(static_cast<UINT>(unit));
+        addWord(0);
+    };
+    const auto addCommand = [&addWord, &addText](UINT flags, UINT id, const std::wstring& text) {
+        addWord(flags);
+        addWord(id);
+        addText(text);
+    };
+    addWord(0);  // version
+    addWord(0);  // offset
+    addWord(kPopup);
+    addText(kMenuTexts.at({1, 0}));
+    addCommand(0, kFirstCommand, kMenuTexts.at({2, 0}));
+    addCommand(kEnd, kFirstCommand + 1, kMenuTexts.at({2, 1}));
+    addCommand(0, 0, L"");
+    addCommand(kEnd, 0, L"");
+    return bytes;
+}
+
 std::wstring FormatWithCallersArguments(UINT id, LPCWSTR format) {
     switch (id) {
         case 343: return px::FormatWide(format, L'D');
@@ -44,10 +87,30 @@
 class FakeMenus : public MenuTextAccess {
 public:
     int GetMenuItemCount(HMENU menu) override { return menu == 1 ? 3 : menu == 2 ? 2 : 0; }
-    UINT GetMenuItemID(HMENU menu, int position) override { return menu == 2 ? 32874 + position : 0; }
+    UINT GetMenuItemID(HMENU menu, int position) override { return menu == 2 ? kFirstCommand + position : 0; }
     HMENU GetSubMenu(HMENU menu, int position) override { return menu == 1 && position == 0 ? 2 : 0; }
-    BOOL SetMenuItemText(HMENU, UINT, BOOL, LPCWSTR text) override { return text != nullptr; }
-    bool LoadMenuTemplate(UINT, std::vector<uint8_t>&) override { return false; }
+    BOOL SetMenuItemText(HMENU menu, UINT item, BOOL byPosition, LPCWSTR text) override {
+        if (!text) return FALSE;
+        if (!byPosition) {  // both commands are in the pop-up
+            if (item < kFirstCommand) return FALSE;
+            menu = 2;
+            item -= kFirstCommand;
+        }
+        if (item >= static_cast<UINT>(GetMenuItemCount(menu))) return FALSE;
+        m_texts[{menu, item}] = text;
+        return TRUE;
+    }
+    bool LoadMenuTemplate(UINT menuId, std::vector<uint8_t>& bytes) override {
+        if (menuId != kMenuId) return false;
+        bytes = MenuTemplate();
+        return true;
+    }
+
+    void ForgetTexts() { m_texts.clear(); }
+    bool HasBuiltInTexts() const { return m_texts == kMenuTexts; }
+
+private:
+    MenuTexts m_texts;  // as last set
 };
 
 struct ProgramFolder {
@@ -92,6 +155,7 @@
     folder.Install("language/fuzz.lan", data, size);
     folder.Install("language/public_string.lan", data, size);
     folder.Install("skin/skin.ini", data, size);
+    folder.menus.ForgetTexts();
 
     InitLanguage();
     for (UINT id : {0u, 1u, 191u, 195u, 343u, 400u, 401u, 402u, 500u, 100013u}) {
@@ -100,8 +164,12 @@
         (void)FormatWithCallersArguments(id, text);
     }
     for (UINT id : {100013u, 100015u}) (void)LoadPublicString(id);
-    TranslateMenu(1, 178u);
+    TranslateMenu(1, kMenuId);
+    // Without a language file the texts come from the menu resource.
+    if (!IsLanguageFileSelected() && !folder.menus.HasBuiltInTexts()) std::abort();
     TranslateMenu(1, L"menu");
+    RestoreMenuText(1, kMenuId);
+    if (!folder.menus.HasBuiltInTexts()) std::abort();
 
     for (int skin : {0, 1033}) {
         SetSkinID(skin);
